Table cells in HTML mail often write typographic characters with their Windows-1252 numbers, for example &#150; for an en dash or &#146; for an apostrophe. Today these numbers come out as invisible control characters, and &#133; ends up as white space instead of an ellipsis. Please decode them to the characters that browsers show, in decimal and hexadecimal. The five codes that Windows-1252 leaves undefined should stay as they are. The HTML names of the same characters should decode too, such as &bdquo;, &permil; and &scaron;. Where case distinguishes two characters, as in &dagger; and &Dagger;, respect it.

The weakness is in `numeric_reference`. It parses the digits, turns a few ranges into a space, and returns every other value unchanged as a code point. The ranges it rejects are values below 32, values above 0x10FFFF and the surrogates. The numbers 128 to 159 pass all three conditions, so they come back as U+0080 to U+009F. Those are C1 control characters, which no mail author wants in a cell.

Authors do write these numbers, because older HTML generators copy the Windows-1252 byte value into the reference. In that code page, 150 is an en dash, 146 a right single quotation mark and 128 the euro sign. Browsers have long read the numbers this way, and the HTML standard prescribes that reading. The sender therefore sees a correct mail, while our decoded text carries a control character.

Take a cell with the text `Q3 &#150; final`. Today `numeric_reference` reads 150, finds it neither below 32 nor a surrogate nor too large, and returns U+0096. `append_utf8` then writes the bytes C2 96 between the two spaces. With the new code, 150 minus 0x80 is 22, and entry 22 of the new table is 0x2013, so the line reads `Q3 – final`. The form `&#x96;` gives the same result, because the table is consulted after the digits are parsed in either base.

The number 133 behaves differently today. U+0085 has Unicode's White_Space property, so `fold_white_space` probably treats it as a blank. A cell that holds only `&#133;` then yields no line at all, whereas with the table it yields one line with an ellipsis. That is a visible change in the number of lines, and it is the right one, since the cell does have content.

I place the lookup after the existing range check and just before the final `return value`. The rejected numbers keep becoming a space, including 10, so a numeric reference still cannot split a line. The condition compares `value` with the table's first code and then the difference with the table's size. So 127 and 160 both miss the table and are returned as they are today, and 159 is the last number that reaches it, at entry 31.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I could turn them into a space, but browsers keep them as the control characters, and our present code does the same. I therefore let these five codes stand for themselves in the table. That preserves today's result for them and avoids a second branch or a marker value that the function would have to test.

A full table of 32 entries suits this better than a list of pairs, because the codes are consecutive and the position alone identifies each entry. Its weakness is that a forgotten entry would shift everything after it, and `std::array` would silently fill the end with zero. A `static_assert` that the last entry is 0x178 catches a forgotten entry at compile time. The trailing comments make each entry easy to check against the code page.

The names belong to the same need, because a mail can write the same characters with either form. `named_references` gains the names that have only one case: the low and single angle quotation marks, `circ`, `tilde`, `fnof` and `permil`. These eight entries raise the array's size from 31 to 39. I put them beside `laquo` and `raquo`, since half of them are quotation marks. Each name has between 4 and 6 letters, so it meets the 2 to 8 letters that the table's comment demands.

The remaining names cannot go into that table, because `decode_reference` lowers the name before it searches. `&dagger;` is † and `&Dagger;` is ‡, and the same holds for the small and capital forms of `scaron`, `zcaron` and `oelig`. Today `&Dagger;` is lowered to `dagger`, which has no entry, so the reference stays as written. If I simply added `dagger` to the lowered table, the double dagger would turn into a single one, which is worse than leaving it alone.

So I add a small second table, `cased_references`, and compare it with `body` before the name is lowered. `&Dagger;` then matches exactly and gives U+2021, while `&dagger;` gives U+2020. Making the whole lookup case-sensitive would be closer to HTML, but it would change what spellings such as `&NBSP;` and `&AMP;` give today, and nobody needs that for this purpose. A spelling like `&DAGGER;` matches neither table and stays as written, as it does now. `Yuml` stands there without its small form, because ÿ lies outside the range this work is about.

For callers nothing changes in the interface. The deliverables tables pass each cell's text to `html_to_text` and work with the lines they get, so they simply receive the intended characters. All the new values are ordinary scalar values, so `append_utf8` writes them as valid UTF-8. The cost is one subtraction for a number and a search through nine short names for a name, which should not matter even on the longest inputs. The comment at the top and the one above `numeric_reference` have to mention the new reading of 128 to 159, because otherwise they would describe only half of what happens to a number.

A test should pin the edges of the range as well as a typical case: 127, 128, 159 and 160, with 128 giving the euro sign and 159 giving Ÿ. It should also cover 150 in decimal and hexadecimal, 133 alone in a cell, and one undefined code such as 129, which must stay U+0081. For the names, `&bdquo;` and the pair `&dagger;` and `&Dagger;` are enough to show both tables at work. `&DAGGER;` should be checked as unchanged text, and `&AMP;` should still give an ampersand, so that the exact comparison does not displace the lowered one.

@@ -2,7 +2,8 @@
  * Turns a cell's gathered text into lines in two passes: character references are replaced first,
  * then the result is cut at line feeds and each piece folded. Decoding comes first so that spaces
  * made from references fold with the ones around them. A reference with an unknown name stays as
- * written, while an unusable number becomes a space.
+ * written, while an unusable number becomes a space. The numbers 128 to 159 are read as Windows-1252
+ * codes, as browsers read them: mail that contains them means those characters, not the controls.
  */
 #include "mail/html_text.hpp"
 
@@ -30,7 +31,7 @@
 
 // Names must be lower case and 2 to 8 letters long: the lookup lowers what it is given, and the
 // expression matches no other length.
-constexpr std::array<std::pair<std::string_view, char32_t>, 31> named_references = { {
+constexpr std::array<std::pair<std::string_view, char32_t>, 39> named_references = { {
     { "lt", U'<' },
     { "gt", U'>' },
     { "amp", U'&' },
@@ -53,6 +54,14 @@
     { "rdquo", 0x201D },
     { "laquo", 0xAB },
     { "raquo", 0xBB },
+    { "sbquo", 0x201A },
+    { "bdquo", 0x201E },
+    { "lsaquo", 0x2039 },
+    { "rsaquo", 0x203A },
+    { "circ", 0x2C6 },
+    { "tilde", 0x2DC },
+    { "fnof", 0x192 },
+    { "permil", 0x2030 },
     { "trade", 0x2122 },
     { "times", 0xD7 },
     { "ecirc", 0xEA },
@@ -65,9 +74,63 @@
     { "ccedil", 0xE7 },
 } };
 
-// A numeric reference's character; a space for a number outside the
-// characters (control range, surrogates, beyond U+10FFFF) or digits that are
-// not ASCII.
+// Names whose case chooses the character, so they are compared as written, before the lookup above
+// lowers them. "&DAGGER;" is neither of the daggers and stays as written.
+constexpr std::array<std::pair<std::string_view, char32_t>, 9> cased_references = { {
+    { "dagger", 0x2020 },
+    { "Dagger", 0x2021 },
+    { "scaron", 0x161 },
+    { "Scaron", 0x160 },
+    { "zcaron", 0x17E },
+    { "Zcaron", 0x17D },
+    { "oelig", 0x153 },
+    { "OElig", 0x152 },
+    { "Yuml", 0x178 },
+} };
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, in the order of the codes. The five codes
+// it leaves undefined stand for themselves.
+constexpr char32_t windows_1252_first = 0x80;
+constexpr std::array<char32_t, 32> windows_1252_characters = {
+    0x20AC, // euro sign
+    0x81, // undefined
+    0x201A, // single low quotation mark
+    0x192, // f with hook
+    0x201E, // double low quotation mark
+    0x2026, // ellipsis
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x2C6, // circumflex
+    0x2030, // per mille sign
+    0x160, // S with caron
+    0x2039, // single left angle quotation mark
+    0x152, // ligature OE
+    0x8D, // undefined
+    0x17D, // Z with caron
+    0x8F, // undefined
+    0x90, // undefined
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark
+    0x201C, // left double quotation mark
+    0x201D, // right double quotation mark
+    0x2022, // bullet
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2DC, // small tilde
+    0x2122, // trade mark sign
+    0x161, // s with caron
+    0x203A, // single right angle quotation mark
+    0x153, // ligature oe
+    0x9D, // undefined
+    0x17E, // z with caron
+    0x178, // Y with diaeresis
+};
+// A forgotten entry would shift the rest and leave a zero at the end.
+static_assert(windows_1252_characters.back() == 0x178);
+
+// A numeric reference's character, 128 to 159 read as Windows-1252; a space
+// for a number outside the characters (control range below 32, surrogates,
+// beyond U+10FFFF) or digits that are not ASCII.
 char32_t numeric_reference(std::string_view digits, int base)
 {
     uint32_t value = 0;
@@ -77,6 +140,9 @@
     // "&#10;" becomes a space here, so a numeric reference cannot split a line.
     if (value < 32 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return U' ';
+    // "&#150;" is 22 past the first code and gives the en dash; "&#160;" is 32 past it and is left.
+    if (value >= windows_1252_first && value - windows_1252_first < windows_1252_characters.size())
+        return windows_1252_characters[value - windows_1252_first];
     return value;
 }
 
@@ -88,6 +154,12 @@
         // both give 233.
         bool const hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
         append_utf8(out, numeric_reference(body.substr(hex ? 2 : 1), hex ? 16 : 10));
+        return out;
+    }
+    auto cased = std::ranges::find(
+        cased_references, body, &std::pair<std::string_view, char32_t>::first);
+    if (cased != cased_references.end()) {
+        append_utf8(out, cased->second);
         return out;
     }
     std::string lowered(body);
